The drive tests on the test map mostly check only how a drive ends. The exam, puddle and pedestrian tests would still pass if the medal record, splash or fall were already there before the car moved. The red-light test has no counterpart in which the car waits for the light. A drive that fails to start does not stop the test, which then goes on with a missing car. These tests should stop when the start fails, check the state beforehand, and cover the harmless side of the light and the pedestrian, so that a failure points at its cause.

The tests that start a drive call Start as a plain statement. Start uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. So when the drive never gets going, Start returns early and the test body carries on at its next line.

In half of these tests that next line touches main or car. The fixture declares car as a null pointer, and Start probably assigns it only after its checks. In the spawn test the next statement is CarAt(), which dereferences car. A drive that does not start then shows up as a crash of the test program, and the useful assertion message is easily lost. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

The second problem is that several checks look only at the end state. The pedestrian test asserts that human->hit is true after the car has rolled. If Initiate left hit true, the loop would end at once and the assertion would hold without any contact. Checking that hit is false right after the pedestrian is set up closes that path.

The puddle test has the same shape. It sums PlayCount over splash_sounds after the drive and expects 1. A sound played when the scene loads would satisfy this even if the car made no splash. I take the sum before the car is placed as well, and it must be 0 there. I leave WavesPlaying unchecked beforehand, because whether rain alone sets off waves still has to be checked.

For the exam, the results are read from the profile after the drive. Before it, I assert that jobcomplete is false, that the level record is not yet 2 and that coin 1 is not collected. I use "not 2" for the record because the default value is not what this test is about. What matters is that the winning value comes from the drive.

The red-light test covers one direction only: the car crosses on red, and tot_mistakes becomes 1. It does not say when the mistake arises. A rule that punished standing before the line would give the same total, provided that the crossing itself cost nothing. An expectation of 0 mistakes at the moment the light is red, before the gas is pressed, ties the mistake to the crossing.

The counterpart is a car that waits. It starts at z = -42 with the light on semaforOff and then goes through DriveNorth, which holds the car while the head has that tag. The car must end north of -58 with 0 mistakes. The exam makes a similar passage as part of a longer route, but a failure there could come from the sign, the crossing or the light. This shorter case isolates the light.

Both light tests need the same preparation, so I put it in the fixture. The helper finds head_n, places the car, runs half a second and ticks for at most 3000 frames until the tag is semaforOff. Seatbelt and the reading of xp_points stay in the test, before the helper is called. If the reading moved after the wait, a loss of points during the wait would escape the check for -100.

Several tests teleport the car with its current height and rotation and then perhaps set a velocity. Others write a bounded loop around Tick. I give both patterns a name in the fixture. RunUntil keeps the order of the present loops: it tests the condition, ticks, and stops at the frame limit. With a limit of 500 and a condition of z < -58, a car that begins at -42 ticks until it passes the line, and a car that never moves makes RunUntil return false after 500 frames.

PlaceCar always sets the velocity, and its default speed is zero. The red-light test now sets no velocity after its teleport. At that point the car has been standing since the start, so an explicit zero does not alter what the test exercises. The fuel test already sets a zero velocity, and the puddle and pedestrian tests pass 8 and 6 along the car's forward direction, as they do now.

The fuel marker test begins with the car's arrival. If the marker were hidden from the beginning, the first EXPECT_FALSE would say nothing about the visit. I check that it is shown first. After it has come back I also send the car to (14, 110) again and expect the marker to be hidden again, which shows that the zone works more than once.

For the pedestrian the missing side is a car that does not reach them. With the car at z = 112, the brake on and the pedestrian at z = 100, 150 frames should pass without hit becoming true and without any change in points or mistakes. The present test sends the car at 6 units per second over the same 12 units, so the two tests differ essentially in the car's motion. The setup moves into a helper that still reports a missing spawner and a missing pooled object separately.

The spawn test checks position on route 1 only, while other drives start on routes 3 and 4 and rely on the car facing north. A parameterized case over 1, 3 and 4 checks that the car stands upright, faces -Z, sits between 0.1 and 1.2 in height and has not completed the job. I prefer a parameter to a loop, because each route then gets a fresh world and its own name in the output. I do not add a mistake count there, since whether the rainy lesson expects something of the driver straight away is not certain.

I considered making Start return a bool, or throw, instead of using ASSERT_NO_FATAL_FAILURE. A bool would need an assertion at every call anyway and would hide which check failed. The macro keeps the original message and is the standard gtest means for helpers with fatal assertions. For the puddle I print the car's position with the failure instead of asserting that it reaches z = 48, because the present test makes no such promise.

@@ -68,7 +68,7 @@
   void Start(int route) {
     Level::route = route;
     world.LoadScene("DriveOnTestMap");
-    for (int i = 0; i < 100 && !(main && main->go); ++i) world.Tick(kFrame);
+    RunUntil(100, [this] { return main && main->go; });
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->go);
     Run(2.5f);
@@ -80,7 +80,18 @@
     const double end = world.clock().Time() + seconds;
     while (world.clock().Time() < end - kFrame / 2) world.Tick(kFrame);
   }
+  // Ticks until `done` holds, at most `frames` frames. Returns whether it holds in the end.
+  template <class Done>
+  bool RunUntil(int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) world.Tick(kFrame);
+    return done();
+  }
   engine::Vec3 CarAt() const { return car->transform().Position(); }
+  // Puts the car at (x, z) with its height and heading kept, moving forward at `speed`.
+  void PlaceCar(float x, float z, float speed = 0) {
+    car->rigidbody->Teleport({x, CarAt().y, z}, car->transform().Rotation());
+    car->rigidbody->SetVelocity(car->transform().Forward() * speed);
+  }
 
   // Drives north along the lane at x = 2 towards `end_z` at about `kmh`, holding the lane,
   // stopping fully once in the stop window and waiting at the crossing and the light while
@@ -116,6 +127,31 @@
     }
   }
 
+  // Puts the car in the lane before the northbound light's stop line and lets the light
+  // come round to red.
+  void WaitForTheRedLight() {
+    auto* head = world.Find("head_n");
+    ASSERT_NE(head, nullptr);
+    PlaceCar(2, -42);
+    Run(0.5f);
+    ASSERT_TRUE(RunUntil(3000, [&] { return head->Tag() == "semaforOff"; }))
+        << "the head stays on " << head->Tag();
+  }
+
+  // A pedestrian of the pool walking in the car's lane at `z`; null (and a failure) when
+  // the spawner or the pedestrian is missing.
+  AI_Human* PedestrianInTheLane(float z) {
+    auto* spawner = world.FindObjectOfType<AI_TrafficHumans>();
+    EXPECT_NE(spawner, nullptr);
+    if (!spawner) return nullptr;
+    engine::GameObject* o = world.GetOrCreatePool("Traffic").Spawn("TrafficHuman0", {2, 0, z},
+                                                                   engine::Quat::Identity());
+    EXPECT_NE(o, nullptr);
+    auto* human = o ? o->GetComponent<AI_Human>() : nullptr;
+    if (human) human->Initiate(spawner, {2, 0, z}, {2.5f, 0, z}, &car->game_object());
+    return human;
+  }
+
   Vehicle* car = nullptr;
 };
 
@@ -181,7 +217,7 @@
 }
 
 TEST_F(TestMap, TheVehicleSpawnsAboveTheLevelSpawnAndSettlesOnTheRoad) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   const engine::Vec3 p = CarAt();
   EXPECT_NEAR(p.x, 2, 0.2f);
   EXPECT_NEAR(p.z, 130, 0.5f);
@@ -189,9 +225,27 @@
   EXPECT_GT(p.y, 0.1f);
 }
 
+// What the drives of this file take for granted on each route they start on.
+class TestMapRoutes : public TestMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestMapRoutes, TheVehicleStandsUprightFacingNorthWithTheJobAhead) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  EXPECT_GT(car->transform().Up().y, 0.95f);
+  EXPECT_LT(car->transform().Forward().z, -0.95f);
+  EXPECT_LT(CarAt().y, 1.2f);
+  EXPECT_GT(CarAt().y, 0.1f);
+  EXPECT_FALSE(main->jobcomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TestMapRoutes, ::testing::Values(1, 3, 4));
+
 TEST_F(TestMap, TheExamDrivenByTheRulesIsWonWithAMedal) {
-  Start(4);
+  ASSERT_NO_FATAL_FAILURE(Start(4));
   main->Seatbelt();
+  // What the drive is to earn is not there before it.
+  ASSERT_FALSE(main->jobcomplete);
+  EXPECT_NE(Level::GetLevelInfo(0, 4), 2);
+  EXPECT_NE(Level::GetCollectedCoin(1), 1);
   DriveNorth(-140, 30);
   ASSERT_TRUE(main->jobcomplete) << "stuck at " << CarAt().z;
   EXPECT_TRUE(main->drive_won);
@@ -203,20 +257,16 @@
 }
 
 TEST_F(TestMap, RunningTheRedLightOnTheMapCostsAMistake) {
-  Start(4);
+  ASSERT_NO_FATAL_FAILURE(Start(4));
   main->Seatbelt();
   // Wait until the northbound head is red, then drive through it.
-  auto* head = world.Find("head_n");
-  ASSERT_NE(head, nullptr);
   const int before = main->xp_points;
-  car->rigidbody->Teleport({2, CarAt().y, -42}, car->transform().Rotation());
-  Run(0.5f);
-  for (int i = 0; i < 3000 && head->Tag() != "semaforOff"; ++i) world.Tick(kFrame);
-  ASSERT_EQ(head->Tag(), "semaforOff");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRedLight());
+  EXPECT_EQ(main->tot_mistakes, 0) << main->popup->Shown();  // standing there is no fault
   car->vehicleController->gas = 1;
   car->vehicleController->brakeValue = 0;
-  for (int i = 0; i < 500 && CarAt().z > -58; ++i) world.Tick(kFrame);
-  ASSERT_LT(CarAt().z, -58);  // past the stop line
+  ASSERT_TRUE(RunUntil(500, [&] { return CarAt().z < -58; }))  // past the stop line
+      << "stuck at " << CarAt().z;
   car->vehicleController->gas = 0;
   car->vehicleController->brakeValue = 1;
   Run(2.5f);
@@ -224,18 +274,28 @@
   EXPECT_EQ(main->xp_points - before, -100);
 }
 
+// The same light, waited for: the car goes on only once it is no longer red.
+TEST_F(TestMap, WaitingForTheLightToChangeOnTheMapCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  main->Seatbelt();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRedLight());
+  DriveNorth(-140, 30);
+  EXPECT_LT(CarAt().z, -58);  // past the stop line
+  EXPECT_EQ(main->tot_mistakes, 0) << main->popup->Shown();
+}
+
 TEST_F(TestMap, TheFuelPointsMarkerHidesWhileTheCarIsThereAndComesBackAfterItLeft) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   engine::GameObject* zone = world.Find("fuel_east");
   ASSERT_NE(zone, nullptr);
   auto* point = zone->GetComponent<Point>();
   ASSERT_NE(point, nullptr);
   ASSERT_TRUE(point->to_hide);
   const auto move_to = [&](float x, float z) {
-    car->rigidbody->Teleport({x, CarAt().y, z}, car->transform().Rotation());
-    car->rigidbody->SetVelocity({});
+    PlaceCar(x, z);
     Run(0.1f);
   };
+  EXPECT_TRUE(point->to_hide->ActiveSelf()) << "hidden before the car came";
   move_to(14, 110);
   EXPECT_FALSE(point->to_hide->ActiveSelf());
   EXPECT_EQ(main->current_point_id, 1);  // the engine runs: stop it first
@@ -244,22 +304,28 @@
   EXPECT_FALSE(point->to_hide->ActiveSelf());
   Run(1);
   EXPECT_TRUE(point->to_hide->ActiveSelf());
+  move_to(14, 110);  // a second visit hides it like the first
+  EXPECT_FALSE(point->to_hide->ActiveSelf());
 }
 
 TEST_F(TestMap, APuddleSplashesUnderACarDrivingThrough) {
-  Start(3);  // a rainy lesson: the puddles are shown only in the rain
+  // A rainy lesson: the puddles are shown only in the rain.
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   engine::GameObject* object = world.Find("puddle_main");
   ASSERT_NE(object, nullptr);
   auto* puddle = object->GetComponent<PuddleWater>();
   ASSERT_NE(puddle, nullptr);
-  car->rigidbody->Teleport({2, CarAt().y, 58}, car->transform().Rotation());
-  car->rigidbody->SetVelocity(car->transform().Forward() * 8.0f);
+  const auto sounds = [&] {
+    int count = 0;
+    for (auto* s : puddle->splash_sounds) count += s->PlayCount();
+    return count;
+  };
+  EXPECT_EQ(sounds(), 0);  // silent until the car comes
+  PlaceCar(2, 58, 8);
   car->vehicleController->gas = 0.3f;
-  for (int i = 0; i < 100 && CarAt().z > 48; ++i) world.Tick(kFrame);
-  EXPECT_TRUE(puddle->WavesPlaying());
-  int sounds = 0;
-  for (auto* s : puddle->splash_sounds) sounds += s->PlayCount();
-  EXPECT_EQ(sounds, 1);
+  RunUntil(100, [&] { return CarAt().z <= 48; });
+  EXPECT_TRUE(puddle->WavesPlaying()) << "the car is at " << CarAt().z;
+  EXPECT_EQ(sounds(), 1) << "the car is at " << CarAt().z;
 }
 
 // The real gameplay scene on the first lesson of map 0: the introduction takes the
@@ -315,23 +381,30 @@
   EXPECT_LT(d.Length(), 25);  // still with the car after it drove off
 }
 
+// A pedestrian in front of a car that stands still is left alone.
+TEST_F(TestMap, APedestrianBeforeAStandingCarStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  AI_Human* human = PedestrianInTheLane(100);
+  ASSERT_NE(human, nullptr);
+  const int points = main->xp_points;
+  PlaceCar(2, 112);
+  car->vehicleController->gas = 0;
+  car->vehicleController->brakeValue = 1;
+  EXPECT_FALSE(RunUntil(150, [&] { return human->hit; })) << "the car is at " << CarAt().z;
+  EXPECT_EQ(main->xp_points, points);
+  EXPECT_EQ(main->tot_mistakes, 0);
+}
+
 // A pedestrian run into falls, and the lesson does not score it as a crash into traffic.
 TEST_F(TestMap, APedestrianHitByTheCarFallsAndCostsNoPoints) {
-  Start(1);
-  auto* spawner = world.FindObjectOfType<AI_TrafficHumans>();
-  ASSERT_NE(spawner, nullptr);
-  engine::GameObject* o =
-      world.GetOrCreatePool("Traffic").Spawn("TrafficHuman0", {2, 0, 100}, engine::Quat::Identity());
-  ASSERT_NE(o, nullptr);
-  auto* human = o->GetComponent<AI_Human>();
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  AI_Human* human = PedestrianInTheLane(100);
   ASSERT_NE(human, nullptr);
-  human->Initiate(spawner, {2, 0, 100}, {2.5f, 0, 100}, &car->game_object());
+  EXPECT_FALSE(human->hit);  // not before the car comes
   const int points = main->xp_points;
-  car->rigidbody->Teleport({2, CarAt().y, 112}, car->transform().Rotation());
-  car->rigidbody->SetVelocity(car->transform().Forward() * 6.0f);
+  PlaceCar(2, 112, 6);
   car->vehicleController->handbrakeValue = 0;
-  for (int i = 0; i < 150 && !human->hit; ++i) world.Tick(kFrame);
-  EXPECT_TRUE(human->hit);
+  EXPECT_TRUE(RunUntil(150, [&] { return human->hit; })) << "the car is at " << CarAt().z;
   EXPECT_EQ(main->xp_points, points);
   EXPECT_EQ(main->tot_mistakes, 0);
 }
